The rules for cutting a log text apart are written out more than once. Lines and ScanLines each find line ends and drop the CR themselves, Words spells out its set of blanks twice, and Number and the date and time word check each test for digits. A correction to one copy can miss the other, and then the scan and the import disagree about the same file. ScanLines also collects a line's words only to learn whether it is blank, and DateTimeFields builds growing lists for three fixed parts. State each of these rules once and drop that throwaway work. Results must stay exactly as they are.

ScanLines and Lines have to agree on what a line is. Callers import the records through Lines and judge the completeness of a file through ScanLines, so a line that one function sees and the other does not gives a wrong record count or a wrong cut position. At present this agreement rests on two separately written loops. Both search for the LF, both fall back to the end of the bytes when there is none, and both drop one trailing CR.

The two loops are not even written the same way. Lines folds the missing LF into `end` and then steps to `end + 1`, which lies past the buffer after an unterminated last line. ScanLines keeps `newline` apart, because it must know whether the LF was there, and it leaves the loop with a break. Both are correct today, but a reader has to work through each of them to be sure that they match.

The same holds on a smaller scale for characters. Words lists blank, tab, CR and LF once to skip separators and again, negated, to find the end of a word. Number compares against '0' and '9' to stop, and DigitsAnd makes the positive form of the same comparison. None of these copies is wrong, but each is a place that a later change could forget.

There is also work whose result is thrown away. For each line, ScanLines calls Words and only asks whether the vector is empty. A line with five words fills a vector with five views, and the vector is then destroyed. DateTimeFields calls SplitAt twice per record, and each call grows a vector towards a size that is always three. Log files can hold tens of thousands of records, so this is avoidable allocation on the main path, although I have no measurement of what it costs.

I want the line rule to live in a small cursor class in the unnamed namespace, LineCursor. Its Next method moves to the next line, and its accessors give the line without its line end, its number from 1, its offset and whether an LF ended it. Lines needs only the first of these, while ScanLines needs all four. The number and the offset describe the same step as the line itself, so they belong in the same object.

The obvious alternative is to let ScanLines call Lines and loop over the result. That would remove the duplicate loop, but it would hold a view for every line of the file just to count them. It would also lose the one fact that ScanLines depends on, namely whether the last line had its LF, so that would have to be derived again from the bytes. A callback-based walker would work too, but ScanLines already takes a callback, and nesting a second one makes the control flow harder to read than a plain while loop.

For words I use a function, NextWord, that takes the line and a position and returns the next word, or an empty view once only blanks are left. Words becomes a loop over it. An empty view is a safe end signal, because a real word has at least one character. For "A B " the present loop runs a third time, finds `i` equal to `start` at the end and skips the push. With NextWord the third call returns an empty view and the loop stops, so the result is "A" and "B" in both cases.

ScanLines does not need NextWord for its blank test. A line has no words exactly when all of its characters are blanks, and an empty line satisfies that as well, so std::all_of with IsBlank gives the same answer as the present test on the vector. It stops at the first other character, which for an ordinary record is near the start. As today, `kind` is not called for such a line and `previous` keeps its value.

The three-part split moves into ThreeParts, which returns a std::array of three views. The present code keeps the count right by limiting the cuts and then padding with empty parts, and a comment promises that there are exactly three. With the array the type makes that promise. SplitAt keeps its name, its signature and its vector result, because the Hamlog CSV import calls it directly, so it copies the array into a vector. DateTimeFields uses the array itself.

The split has edge cases that must survive. "1/2/3/4" gives "1", "2" and "3/4" today, because the search ends after two cuts. ThreeParts searches for a separator only for the first two parts and gives the third whatever is left, so the result is the same. "2024/5" gives "2024", "5" and an empty part in both forms: the second search finds nothing, the rest becomes the second part, and the third array element keeps its empty default. The limit of 20 bytes is applied before the first search, as now.

The scan can be followed on "rec1\nrec2\nre", with a `kind` that accepts the first two lines and returns -1 for "re". Today `start` is 0, 5 and 10, `number` reaches 3, and the missing LF sets `cut` with cutLine 3 and cutOffset 10, while `records` is 2. With the cursor the offsets are again 0, 5 and 10, ended() is false for the third line, and the stored values are the same. The next call of Next then returns false, which replaces the explicit break.

Line ends deserve the same care. "a\n\nb\n" must give "a", an empty line and "b", with no fourth line after the final LF. Next returns false as soon as the next position reaches the size, so this holds. Only one CR is removed, so "a\r\r\n" still leaves "a\r" as the line. For an unterminated last line the cursor moves to the size of the buffer instead of one past it, which changes no result and is easier to reason about.

The digit test becomes IsDigit, used by Number and DigitsAnd. I compare characters directly instead of calling std::isdigit, since CP932 text contains bytes above 0x7F, and passing those as a negative char to the standard function is undefined. The early stop in Number above 100000 is a separate matter and stays. The remarks at the top of the source that describe ScanLines should mention the shared cursor, and the only new include is the array header.

Tests should pin down the agreement rather than the helpers, which are local to this source. I would run Lines and ScanLines over the same inputs, with a `kind` that accepts any line, and check that `records` equals the number of lines that are not blank. The inputs should cover empty bytes, a lone CR, CRLF files, blank lines in the middle and a last line without LF. SplitAt needs checks for an empty word, a trailing separator, more than two separators and a separator beyond the twentieth byte. These checks should pass before and after the change, because no result is meant to move.

@@ -2,12 +2,14 @@
  * Takes the bytes of a log text apart into lines, words and numbers and repairs the time fields
  * built from them. Words, Lines and SplitAt return views into the caller's bytes, so that buffer
  * must outlive the results. Unreadable dates and times are not reported while they are split: they
- * turn into 0 or empty parts, which CheckFields then finds out of range or replaces. ScanLines
- * cuts lines as Lines does, but only counts them and finds a broken end.
+ * turn into 0 or empty parts, which CheckFields then finds out of range or replaces. Lines and
+ * ScanLines walk the text with the same LineCursor, so they agree on every line; ScanLines keeps
+ * none of them, it only counts the records and finds a broken end.
  */
 #include "logio/ImportFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/QsoData.h"
@@ -16,16 +18,82 @@
 
 namespace qbx::import {
 
+namespace {
+
+// What separates words. A line of nothing else is a blank line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first word at or after `at`, which moves to the word's end; empty when only blanks are left.
+std::string_view NextWord(std::string_view line, std::size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  const std::size_t start = at;
+  while (at < line.size() && !IsBlank(line[at])) ++at;
+  return line.substr(start, at - start);
+}
+
+// Walks a text line by line. The accessors describe the line that the last Next moved to.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  // False when no bytes are left. "a\n\nb\n" gives "a", an empty line and "b", with no fourth
+  // line.
+  bool Next() {
+    if (next_ >= bytes_.size()) return false;
+    offset_ = next_;
+    ++number_;
+    const std::size_t newline = bytes_.find('\n', offset_);
+    ended_ = newline != std::string_view::npos;
+    const std::size_t end = ended_ ? newline : bytes_.size();
+    line_ = bytes_.substr(offset_, end - offset_);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    next_ = ended_ ? newline + 1 : end;
+    return true;
+  }
+
+  // Without its line end.
+  std::string_view line() const { return line_; }
+  // Counted from 1.
+  std::size_t number() const { return number_; }
+  // Where the line begins in the text.
+  std::size_t offset() const { return offset_; }
+  // Whether an LF ends the line; only the last line can lack it.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string_view bytes_;
+  std::string_view line_;
+  std::size_t next_ = 0;
+  std::size_t offset_ = 0;
+  std::size_t number_ = 0;
+  bool ended_ = false;
+};
+
+// Two cuts at most, within the first 20 bytes: "1/2/3/4" gives "1", "2" and "3/4", and "2024/5"
+// gets an empty third part.
+std::array<std::string_view, 3> ThreeParts(std::string_view word, char separator) {
+  word = word.substr(0, 20);
+  std::array<std::string_view, 3> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::size_t at = last ? std::string_view::npos : word.find(separator);
+    parts[i] = word.substr(0, at);
+    if (at == std::string_view::npos) break;
+    word.remove_prefix(at + 1);
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') ++i;
-    // After trailing blanks start equals the size; the test keeps an empty word from being added,
-    // so "A B " gives two words.
-    if (i > start) words.push_back(line.substr(start, i - start));
+  std::size_t at = 0;
+  // Trailing blanks end the loop with an empty word, so "A B " gives two words.
+  for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
+    words.push_back(word);
   }
   return words;
 }
@@ -43,24 +111,15 @@
 
 std::vector<std::string_view> Lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Steps over the LF, or past the end after a last line without one. "a\n\nb\n" gives "a", an
-    // empty line and "b", with no fourth line.
-    start = end + 1;
-  }
+  LineCursor cursor(bytes);
+  while (cursor.Next()) lines.push_back(cursor.line());
   return lines;
 }
 
 int Number(std::string_view text) {
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     value = value * 10 + (c - '0');
     // Stops long before an int overflows: "1234567" ends as 123456. A sign is no digit, so "-5"
     // gives 0.
@@ -97,25 +156,14 @@
 }
 
 std::vector<std::string_view> SplitAt(std::string_view word, char separator) {
-  word = word.substr(0, std::min<std::size_t>(word.size(), 20));
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Two cuts at most: "1/2/3/4" gives "1", "2" and "3/4", and "2024/5" gets an empty third part.
-  // There are exactly three parts, so DateTimeFields can index them unchecked.
-  while (parts.size() < 2) {
-    const std::size_t at = word.find(separator, start);
-    if (at == std::string_view::npos) break;
-    parts.push_back(word.substr(start, at - start));
-    start = at + 1;
-  }
-  parts.push_back(word.substr(std::min(start, word.size())));
-  while (parts.size() < 3) parts.emplace_back();
-  return parts;
+  // Always three parts, so callers can index them unchecked.
+  const std::array<std::string_view, 3> parts = ThreeParts(word, separator);
+  return std::vector<std::string_view>(parts.begin(), parts.end());
 }
 
 TimeFields DateTimeFields(std::string_view dateWord, std::string_view timeWord) {
-  const std::vector<std::string_view> date = SplitAt(dateWord, '/');
-  const std::vector<std::string_view> time = SplitAt(timeWord, ':');
+  const std::array<std::string_view, 3> date = ThreeParts(dateWord, '/');
+  const std::array<std::string_view, 3> time = ThreeParts(timeWord, ':');
   TimeFields f;
   f.year = Number(date[0]);
   f.month = Number(date[1]);
@@ -135,7 +183,7 @@
   bool digit = false;
   for (char c : word) {
     if (c == separator) ++seen;
-    else if (c >= '0' && c <= '9') digit = true;
+    else if (IsDigit(c)) digit = true;
     else return false;
   }
   return digit && seen == separators;
@@ -158,28 +206,23 @@
                    const std::function<int(std::string_view line, std::string_view previous)>& kind) {
   LineScan scan;
   std::string_view previous;
-  std::size_t start = 0;
-  std::size_t number = 0;
-  while (start < bytes.size()) {
-    ++number;
-    const std::size_t newline = bytes.find('\n', start);
-    const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline;
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const int k = Words(line).empty() ? 0 : kind(line, previous);
+  LineCursor cursor(bytes);
+  while (cursor.Next()) {
+    const std::string_view line = cursor.line();
+    // True for an empty line too; kind never sees a line without words.
+    const bool blank = std::all_of(line.begin(), line.end(), IsBlank);
+    const int k = blank ? 0 : kind(line, previous);
     if (k == 1) {
       ++scan.records;
       // Blank lines and headers leave previous alone, so kind sees the last record across them.
       previous = line;
-    } else if (k < 0 && newline == std::string_view::npos) {
+    } else if (k < 0 && !cursor.ended()) {
       // Only a broken last line without LF is a cut; a broken line further up is just not counted.
       // With "rec1\nrec2\nre" records is 2, cutLine 3 and cutOffset 10.
       scan.cut = true;
-      scan.cutLine = number;
-      scan.cutOffset = start;
+      scan.cutLine = cursor.number();
+      scan.cutOffset = cursor.offset();
     }
-    if (newline == std::string_view::npos) break;
-    start = newline + 1;
   }
   return scan;
 }
